When a picture-placement or colour check in the Dx_Player tests fails, the message often does not show what went wrong. The placement check after minimising leaves out the bottom edge and the expected rectangle. The bar check gives a count but no colour or position. The on-screen check prints byte-swapped hex numbers from a screenshot taken after the one that was judged. A failed playback case shows its parameters as raw bytes. Make these failures readable on their own, with rectangles, colours, positions and renderer named, while keeping the existing checks just as strict.

These tests judge geometry and pixels, and such failures are hard to reproduce: they depend on the renderer, the screen and the moment. The failure message is often the only evidence, so it has to say what was found and what was wanted. In several places here it says too little, and in one place it can mislead.

The clearest case is the check after minimising. It uses EqualRect on placed and fitted, which compares four edges, but the message prints only placed.left, placed.top and placed.right. Suppose fitted is 44, 0, 755, 400 and placed comes back as 44, 0, 755, 399. The check rightly fails, yet the message reads 44,0,755, which looks like a perfect match. The edge that differs is the one left out, and the expected rectangle is not printed at all.

With the new message the same input gives (44,0)..(755,399), 711x399 for the placed rectangle and (44,0)..(755,400), 711x400 for the expected one, so the missing row stands out. I put this format into a small helper, rect_text, because the same need comes up for the bars. Showing the size next to the edges helps, since a stretched picture is easier to recognise by its size than by subtracting coordinates.

The checks after the restore have a related problem. They compare the width, bottom and top separately, and each failure shows only its own pair of numbers. If the renderer kept the old placement, a reader would have to assemble the rectangle from three failures. A SCOPED_TRACE just before them attaches the whole placed rectangle to whichever of the three fails. The trace lives until the end of the scope, and these three are the last checks in the test, so it does not leak into unrelated ones.

The bar check in check_bars compares matching with total and adds only the left and right edges of the area. The count says how many samples are wrong but not where they are or what colour they have. Take a left bar expected in RGB(10, 120, 30) whose column 43 stays red. Every seventh row from 0 to 399 gives 58 rows, so total is 2552 and matching is 2494. The present text adds 0..44, and the reader has to work out that 58 missing samples may mean one column.

I want the loop to remember two things: the first sample that differs, with its colour, and the rectangle around all the samples that differ. For the example above, the message then names the left bar, expects #0A781E, finds #FF0000 first at 43,0, and says the wrong samples lie within (43,0)..(44,400), 1x400. That is plainly one column off. A completely wrong brush would instead give a rectangle covering the whole bar, so the two failures can no longer be confused.

UnionRect does the growing, because it ignores an empty rectangle and so needs no special start value. An empty rectangle also tells me that the current sample is the first wrong one. I considered reporting each wrong pixel as its own failure, but a wrong bar would then produce thousands of lines. One message per area keeps the output short and leaves the comparison of matching with total as it is. The sampling pattern also stays the same; total is merely counted in the same loop.

The loop masks the result of GetPixel with 0xFFFFFF before comparing. That mask turns a failed read, CLR_INVALID, into something that looks like white. I keep the mask in the comparison so that its verdict does not change, but I hold on to the unmasked value for the message, and the colour helper reports CLR_INVALID as no pixel.

The return value of player.paint(dc) is thrown away in check_bars. I do not turn it into a new requirement, because whether a repaint into a memory DC counts as success probably depends on the renderer, and that would first have to be checked for both kinds. The value is still a useful clue when the colours are wrong, so the message mentions it when paint returned false.

The on-screen test has the misleading message. Inside pump_until each attempt takes its own screen_shot and judges four pixels, but the message is built from another shot taken after the wait has ended. Playback keeps running, so the printed colours may differ from the ones that were rejected, and they could even look correct. The message also does not say whether a shot was judged at all: if current_position stays below 500 until the deadline, the lambda returns early every time, and the printed colours say nothing about that.

The format adds to the confusion. A COLORREF holds red in its low byte, so a pixel of RGB(254, 0, 0) prints as fe, which is easily read as blue. If that colour sits at x 125, where a dark one is wanted, and the other three pixels are right, the present output is 0 fe fe ffffff, without positions or expectations. The new output has a line for each position, and the one for 125 says expected dark, got #FE0000 (wrong).

To get there I put the four positions, their expected colour names and their predicates into one table, and the lambda writes its report while it judges. The last judged shot is therefore the one that is printed, and the extra shot is no longer needed. The text starts out saying that playback did not reach 500 ms, and it stays that way unless a shot is taken. The predicates capture nothing, so they convert to plain function pointers. The positions, the row and the thresholds are unchanged, and all four pixels must still match in the same shot.

The last gap is the parameter itself. playable is a plain struct without a printer, so Google Test falls back to dumping its bytes, which include a pointer, and the reader has to count through the list of values to learn which file and renderer failed. A PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it, prints for example VMR-7 wide.mp4, 640x360. I prefer this to a custom name generator for the suite, because that would rename the cases and could break a filter that selects them by index. The on-screen test has a bare number as its parameter, so its message uses the same renderer name.

No new test is needed for the messages, since they appear only on failure and every existing condition keeps its meaning. What deserves care is that successful runs still pass for the same reasons: the same samples in check_bars, the same three predicates on the screen, and the same rectangles after the resize. The helpers need only the standard string stream and snprintf, so two standard headers are added. A quick way to try the texts is to falsify an expected colour locally and read the result.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tests/video/video_test_support.h"
@@ -24,6 +26,29 @@
 using video_test::pump_until;
 using video_test::screen_shot;
 using video_test::video_file;
+
+// A rectangle for a failure message: its corners, then its size.
+std::string rect_text(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << "," << r.top << ")..(" << r.right << "," << r.bottom << "), " << r.right - r.left << "x"
+        << r.bottom - r.top;
+    return out.str();
+}
+
+// A colour for a failure message, as #RRGGBB. A COLORREF keeps red in its low byte, so its plain
+// hex value would show red and blue swapped.
+std::string colour_text(COLORREF c) {
+    if (c == CLR_INVALID)
+        return "no pixel";
+    const unsigned rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", rgb);
+    return text;
+}
+
+const char* renderer_name(std::uint32_t kind) {
+    return kind == renderer_vmr7 ? "VMR-7" : kind == renderer_vmr9 ? "VMR-9" : "unknown renderer";
+}
 
 // The player's owner initialises COM; the player's destructor uninitialises it.
 class DxPlayerTest : public ::testing::Test {
@@ -100,6 +125,11 @@
 // computed from it.
 struct playable { std::uint32_t kind; const char16_t* file; int native_w, native_h; };
 
+// Google Test prints the parameter of a failed case through this; otherwise it dumps raw bytes.
+void PrintTo(const playable& p, std::ostream* out) {
+    *out << renderer_name(p.kind) << " " << narrow(p.file) << ", " << p.native_w << "x" << p.native_h;
+}
+
 class DxPlayerPlays : public DxPlayerTest, public ::testing::WithParamInterface<playable> {};
 
 // Both mixers play every container the program offers to open.
@@ -166,12 +196,15 @@
     // Minimising leaves the picture where it was; a restore refits it.
     EXPECT_TRUE(player_->resize(SIZE_MINIMIZED, 0));
     RECT placed = video_test::renderer_destination(*player_);
-    EXPECT_TRUE(EqualRect(&placed, &fitted)) << placed.left << "," << placed.top << "," << placed.right;
+    EXPECT_TRUE(EqualRect(&placed, &fitted))
+        << "minimised: placed at " << rect_text(placed) << "; expected " << rect_text(fitted);
     EXPECT_TRUE(player_->resize(SIZE_RESTORED, MAKELPARAM(400, 400)));
     placed = video_test::renderer_destination(*player_);
     // In a 400x400 client the width limits the picture. For 640x360 the height is 400 / 640 * 360
     // = 225, so bottom = 112 + 200 = 312 and top = 87.
     const int high = static_cast<int>(400.0f / p.native_w * p.native_h);  // the full width
+    // Each check below sees one number; the trace adds the whole rectangle to its failure.
+    SCOPED_TRACE("restored to 400x400: placed at " + rect_text(placed));
     EXPECT_EQ(placed.right - placed.left, 400);
     EXPECT_EQ(placed.bottom, high / 2 + 200);
     EXPECT_EQ(placed.top, placed.bottom - high);
@@ -254,23 +287,40 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(dc, &all, red);
     DeleteObject(red);
-    player.paint(dc);
-    const struct { RECT area; COLORREF colour; } expectations[] = {
-        {{0, 0, 44, 400}, expected},           // left bar
-        {{755, 0, 800, 400}, expected},        // right bar
-        {{44, 0, 755, 400}, RGB(255, 0, 0)},   // the picture's place is not filled
+    const bool painted = player.paint(dc);
+    const struct { const char* name; RECT area; COLORREF colour; } expectations[] = {
+        {"left bar", {0, 0, 44, 400}, expected},
+        {"right bar", {755, 0, 800, 400}, expected},
+        {"picture", {44, 0, 755, 400}, RGB(255, 0, 0)},  // the picture's place is not filled
     };
     for (const auto& e : expectations) {
         // Every column of every seventh row is sampled. total counts the same samples, so the two
         // are equal only if each sampled pixel matched.
         int matching = 0;
+        int total = 0;
+        // For the message: the first sample that differs, and the rectangle around all of them.
+        POINT first{-1, -1};
+        COLORREF found = CLR_INVALID;
+        RECT wrong{};
         for (int y = e.area.top; y < e.area.bottom; y += 7)
-            for (int x = e.area.left; x < e.area.right; ++x)
-                matching += (GetPixel(dc, x, y) & 0xFFFFFF) == e.colour;
-        int total = 0;
-        for (int y = e.area.top; y < e.area.bottom; y += 7)
-            total += e.area.right - e.area.left;
-        EXPECT_EQ(matching, total) << e.area.left << ".." << e.area.right;
+            for (int x = e.area.left; x < e.area.right; ++x) {
+                const COLORREF c = GetPixel(dc, x, y);
+                ++total;
+                if ((c & 0xFFFFFF) == e.colour) {
+                    ++matching;
+                    continue;
+                }
+                if (IsRectEmpty(&wrong)) {
+                    first = POINT{x, y};
+                    found = c;
+                }
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&wrong, &wrong, &pixel);
+            }
+        EXPECT_EQ(matching, total) << e.name << " " << rect_text(e.area) << ": expected " << colour_text(e.colour)
+                                   << ", found " << colour_text(found) << " first at " << first.x << "," << first.y
+                                   << "; wrong samples lie within " << rect_text(wrong)
+                                   << (painted ? "" : "; paint returned false");
     }
     // The original bitmap is selected back first, because GDI must not delete a bitmap that is
     // still selected into a DC.
@@ -319,18 +369,32 @@
     auto dark = [](COLORREF c) { return GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64; };
     auto red = [](COLORREF c) { return GetRValue(c) > 180 && GetGValue(c) < 80 && GetBValue(c) < 80; };
     auto white = [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200; };
+    const struct { int x; const char* colour; bool (*matches)(COLORREF); } probes[] = {
+        {60, "dark", dark},
+        {125, "dark", dark},
+        {140, "red", red},
+        {690, "white", white},
+    };
+    // Describes the last shot that was judged, so the message shows the very pixels that failed.
+    std::string seen = " playback did not reach 500 ms, so no shot was taken";
     bool placed = pump_until([&] {
         // Waiting for 500 ms of playback gives the renderer time to draw a frame before the screen
         // is read.
         if (player_->current_position() < 500)
             return false;
         screen_shot shot(host.hwnd);
-        return dark(shot.at(60, 20)) && dark(shot.at(125, 20)) && red(shot.at(140, 20)) && white(shot.at(690, 20));
+        std::ostringstream report;
+        bool all = true;
+        for (const auto& p : probes) {
+            const COLORREF c = shot.at(p.x, 20);
+            const bool ok = p.matches(c);
+            all = all && ok;
+            report << "\n  x " << p.x << ": expected " << p.colour << ", got " << colour_text(c) << (ok ? "" : " (wrong)");
+        }
+        seen = report.str();
+        return all;
     });
-    // A fresh shot after the wait supplies the colours to print if the placement check failed.
-    screen_shot shot(host.hwnd);
-    EXPECT_TRUE(placed) << std::hex << shot.at(60, 20) << " " << shot.at(125, 20) << " " << shot.at(140, 20) << " "
-                        << shot.at(690, 20);
+    EXPECT_TRUE(placed) << renderer_name(GetParam()) << ", position " << player_->current_position() << " ms:" << seen;
 }
 
 // The on-screen check runs once for each of the two known renderer kinds.
